A snippet run over a long URL list stores nothing until every URL has been analysed. If the run is interrupted late, all its previews are lost, and until then they all sit in memory. Results should be stored while the run is still going, in input order and under one session id, so that an interruption costs only the most recent ones.

A storing error should end the run without analysing the URLs that are still waiting. If rows of the session are already stored, the error message should also give the session id and the row count.

`run_serp_analysis` makes one call to `analyze_serp_urls` with the complete list and gets a vector with the previews of every URL that succeeded. Only then does it walk that vector and insert one row per result. The database is already open before the analysis starts, so nothing forces the storing to wait this long. The order is simply analyse everything, then store everything.

For a handful of URLs this does not matter. The default line limit in `UrlListLimits` is 100,000, though, and each URL costs a fetch plus a rate-limit pause. If the process is killed while the last few URLs are being fetched, the table holds no row of the session, although nearly all the work is done. All the `SerpAnalysisResult` values, each with its titles, descriptions and issues, also stay in memory until the end.

The second weakness is in the storing loop. Its comment says that rows stored before a failing insert stay, which is a reasonable choice, but the returned `SerpModeError` carries only the database's own text. The session id is logged only after success, so a user whose run fails halfway has rows in the database and no hint which session they belong to. Storing earlier makes such partial sessions more useful, so the message should identify them.

I want to cut the list into batches and to analyse and store one batch before starting the next. The storage call already takes a single result and a session id, so several rounds of inserts under one id need nothing new from the storage side. The id is still generated once per run, after the database opens, and the success path returns it as before.

Another way would be `analyze_serp_urls_async`, but it does not help here: its `done` callback also receives the whole vector once, at the end. Calling `serp_preview_task` myself would allow a row to be stored as soon as its page is ready, but then I would have to rebuild the concurrency limit, the warning lines and the input order that `analyze_serp_urls` already provides. Batches keep all of that inside the analyzer.

The batch size is a trade-off. Each call returns only when its slowest URL has finished, so every batch boundary leaves some request slots idle for a while. A very small batch would slow the run down noticeably, while a very large one brings back today's problem. I settle on 500 URLs, which is 25 times the default concurrency of 20. The idle tail is then small next to the batch, and at most 500 previews are at risk with the default settings.

A fixed 500 would silently cap `concurrent_requests` for someone who configures more than that, because a batch cannot have more fetches in flight than it has URLs. The batch size is therefore the larger of 500 and the configured concurrency. A concurrency of 0 needs no special case, since 500 wins. A huge value is harmless too, because the loop takes the minimum of the batch size and the number of URLs left, and it never adds the batch size to an index.

The overload that takes a `CrawlConfig` builds a new context on every call, and with it a new HTTP client. Called once per batch, it would drop the pooled connections at each boundary. `new_serp_context` is declared in the same header, and the config overload is documented as doing the same with a context made that way. I build the context once before the loop and pass the shared pointer to every batch, so the whole run keeps one client, as it does today.

The storing part needs some state that outlives a batch, namely the database handle, the session id, the engine name and the number of rows stored so far. I put these in a small class in the anonymous namespace, with one method that stores a batch. The count serves two purposes: it replaces `results.size()` in the completion line, and it tells the error text whether there is anything to report. On success every returned result has been inserted, so the logged number is the same as before.

The error text changes only when it has something to add. If the very first insert fails, no row exists, so the message stays exactly what `display()` gives. If rows exist, the session id and the row count follow the database text in parentheses. The error type keeps its single `message` member, so code that prints `display()` needs no change, and `run_serp_analysis` keeps its signature for the call in the crawl command.

Take a list of 1,200 URLs that all succeed, with the default concurrency, and let the 501st insert fail. Under the present code all 1,200 URLs are fetched first, then 500 rows go in and the caller gets the bare database message. With batches of 500, 500 and 200, the first 500 rows are stored before the second batch starts, and the failure comes on the first row of the second batch. The last 200 URLs are never requested, and the message ends with the session id and the count 500. With a concurrency of 800 and no failure, the same list runs as batches of 800 and 400.

A single configured URL makes one batch of one, so its result is the same as now. With an empty list the loop body never runs, yet the database has been opened and the session id exists, so the run still logs a count of 0 and returns the id. URLs that fail to fetch produce no result, as today, so a batch may store fewer rows than it has URLs, or none. Their warning lines still come out in URL order, only spread over the batches instead of all at the end.

The URLs of a batch can be moved out of the list, because the list is not read again after its count has been logged. Their text is then released with the batch instead of being held twice. The row order is still the input order: batches are taken from front to back, and each call returns its results in input order. An interruption during the insert loop itself keeps the rows already inserted, provided that each insert commits on its own, which is probably the case but should be checked.

A test should run a list longer than 500 URLs against a local server and check that every row carries the returned session id, in input order. A second one could make a later insert fail, for example with a trigger on the table, and check the kept rows, the id and count in the message, and that the last batch is never requested. A third should make the first insert fail and expect the plain database text. The file's opening comment, which describes the run as one analysis followed by storing, has to change as well, since it would otherwise be wrong.

@@ -1,15 +1,21 @@
 /*
  * Runs the snippet analysis from the command line: gathers the URLs from a list or from the single
- * configured one, analyses them together and stores one row per result under a new session id. The
- * list reader enforces a byte limit and a line limit and drops lines that are not UTF-8. Errors
- * from reading, opening or storing come back as SerpModeError, and success returns the session id.
+ * configured one, analyses them in batches and stores one row per result under a new session id,
+ * each batch before the next one starts. The list reader enforces a byte limit and a line limit and
+ * drops lines that are not UTF-8. Errors from reading, opening or storing come back as
+ * SerpModeError, and success returns the session id. A storing error names the session as well when
+ * some of its rows are already stored.
  */
 #include "cli/serp_mode.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,15 @@
 
 namespace {
 
+// URLs analysed before their results are stored. An interrupted run loses the batch in progress, so
+// this bounds the loss. Each batch waits for its slowest URL, so it should not be small either.
+constexpr std::size_t kMinBatchUrls = 500;
+
+// Never below the configured concurrency, which a smaller batch could not make use of.
+std::size_t batch_url_count(const sa::CrawlConfig& config) {
+  return std::max<std::size_t>(kMinBatchUrls, config.concurrent_requests);
+}
+
 tl::unexpected<SerpModeError> list_error(std::string message) {
   return tl::make_unexpected(SerpModeError{std::move(message)});
 }
@@ -37,6 +52,38 @@
     // Standard input belongs to the process, so it is left open when the list was read from "-".
     if (f != nullptr && f != stdin) std::fclose(f);
   }
+};
+
+// Stores the results of one run, batch after batch, under one session id.
+class SessionWriter {
+ public:
+  SessionWriter(sa::storage::CrawlDatabase db, std::string session_id, std::string engine)
+      : db_(std::move(db)), session_id_(std::move(session_id)), engine_(std::move(engine)) {}
+
+  // Inserts the results in order and stops at the first failure. Rows stored before it stay.
+  tl::expected<void, SerpModeError> store(const std::vector<sa::SerpAnalysisResult>& results) {
+    for (const auto& result : results) {
+      if (auto stored = sa::storage::insert_serp_analysis(db_, session_id_, result, engine_); !stored) {
+        return tl::make_unexpected(SerpModeError{failure_text(stored.error())});
+      }
+      ++stored_count_;
+    }
+    return {};
+  }
+
+  std::size_t stored_count() const { return stored_count_; }
+
+ private:
+  // The session is named only when it has rows, since otherwise there is nothing to look up.
+  std::string failure_text(const sa::storage::DbError& error) const {
+    if (stored_count_ == 0) return error.display();
+    return fmt::format("{} (rows kept under session {}: {})", error.display(), session_id_, stored_count_);
+  }
+
+  sa::storage::CrawlDatabase db_;
+  std::string session_id_;
+  std::string engine_;
+  std::size_t stored_count_ = 0;
 };
 
 }  // namespace
@@ -110,20 +157,31 @@
   sa::log_info_with("log.serp_url_count", {{"count", std::to_string(urls.size())}});
 
   // Opened before the analysis, so a database that cannot be opened ends the run before any URL is
-  // analysed.
+  // analysed. All batches are stored through this one handle.
   auto db = sa::storage::open_crawl_database(config.db_path.value_or(std::string(sa::kDefaultDbPath)));
   if (!db) return tl::make_unexpected(SerpModeError{db.error().display()});
 
   // One id is shared by all rows of this run, which is what ties them together in storage.
   const std::string session_id = platform::uuid_v4();
-  const std::vector<sa::SerpAnalysisResult> results = sa::analyze_serp_urls(urls, config);
-  for (const auto& result : results) {
-    // Rows stored before a failing insert stay.
-    if (auto stored = sa::storage::insert_serp_analysis(*db, session_id, result, config.serp_engine); !stored) {
-      return tl::make_unexpected(SerpModeError{stored.error().display()});
+  SessionWriter writer(std::move(*db), session_id, config.serp_engine);
+
+  // Made once, so all batches share one HTTP client and its open connections.
+  const std::shared_ptr<const sa::SerpContext> context = sa::new_serp_context(config);
+  const std::size_t batch_urls = batch_url_count(config);
+  std::size_t start = 0;
+  while (start < urls.size()) {
+    const std::size_t count = std::min(batch_urls, urls.size() - start);
+    const auto first = urls.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // The list is not read again, so its texts move into the batch and go with it.
+    const std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    // A storing error ends the run here, before any URL of a later batch is requested.
+    if (auto stored = writer.store(sa::analyze_serp_urls(context, batch)); !stored) {
+      return tl::make_unexpected(stored.error());
     }
+    start += count;
   }
-  sa::log_info_with("log.serp_analysis_complete", {{"count", std::to_string(results.size())}});
+  sa::log_info_with("log.serp_analysis_complete", {{"count", std::to_string(writer.stored_count())}});
   sa::log_info_with("log.crawl_completed_with_id", {{"crawl_id", session_id}});
   return session_id;
 }
